An aircraft file that a setup file names relative to the program folder is returned in exactly the stored spelling. These settings follow Windows rules, where upper and lower case in a file name do not matter. On a case-sensitive file system, a stored "\..\Sim\Vesk\Aircraft.cfg" therefore misses an aircraft.cfg that is there. `InstallationFile` should return the path as it is spelled on disk when the two differ only in the case of ASCII letters. An exact match must still win, a name with no match must come back as stored, and the program folder's own spelling must stay untouched.

`InstallationFile` turns a stored name into a path purely by text work. At its end it normalises the result with `lexically_normal`, rejects a result whose last part is empty, "." or "..", and returns what is left. It does not check whether the path exists or how the disk spells it, so the caller gets the spelling that happens to be in the setup file.

That is a gap because the stored names come from a Windows world. The profile services that read these files follow the Windows profile functions, down to comparing section and key names without case, and the stored names use backslashes. Whoever wrote such a name could mix case freely, since Windows finds the file either way. The station loading code takes its aircraft path from this function, so on a case-sensitive file system a difference in case probably shows up there as a missing aircraft file.

Take a program folder of /srv/Quenloft and a stored name of "\..\Sim\Vesk\Aircraft.cfg", while the disk holds /srv/Sim/vesk/aircraft.cfg. Today the function returns /srv/Sim/Vesk/Aircraft.cfg, and opening that path fails on a case-sensitive file system. With the new code it returns /srv/Sim/vesk/aircraft.cfg. If the disk holds /srv/Sim/Vesk/Aircraft.cfg exactly, the result is that path both before and after.

Lower-casing the whole path would be simpler, but it is wrong: it would break the names that match today and any folder with a capital letter in it. The only reliable source for the spelling is the directory itself. So I resolve one part at a time, and I list a directory only when the stored spelling does not exist in it. Exact names therefore cost one existence check per part and keep their present result.

`ProgramFile` hands its name to `os::HostPath`, and I considered sending installation names the same way. That does not fit, because `ProgramFile` is documented to refuse a name that climbs out of the folder, while climbing out is the very purpose of an installation name. Whether `os::HostPath` already ignores case still has to be checked in platform/os. Either way I leave `ProgramFile` alone, and the new lookup serves `InstallationFile` only.

The lookup belongs after normalisation, not before it. Once the ".." parts are folded away, the remaining parts are the ones that name real directories, and a part such as Quenloft that the name climbs out of needs no lookup. Placing it after the check on the last part also means that a name which yields an empty path today still does so without any file system access.

The program folder is given at start by the user or by a test, so its spelling is not mine to correct. I compare the normalised result with the normalised program folder and copy the parts they share as they are. The lookup begins at the first part where the two differ. For /srv/Quenloft and /srv/Sim/Vesk/Aircraft.cfg, that means "/" and srv are copied, and Sim is the first part to be looked up. A relative program folder can leave the accumulated path empty at that point, so the directory listing uses "." in that case.

A case-sensitive directory can hold several entries that match without case, for instance VESK and vesk when the stored part is Vesk. Directory order is not defined, so taking the first hit could give different results on different machines. I choose the smallest name in byte order, which is VESK here. The choice is made per part and is not revisited if a later part turns out to be missing, because searching all combinations seems out of proportion for such an unusual layout.

The kind of entry matters as well. When more parts follow, only a directory is useful, so a plain file called sim must not be picked for a stored Sim that leads on to Vesk. For the last part it is the other way round, and a directory called aircraft.cfg is passed over. `is_directory` follows symbolic links, so a linked aircraft folder still counts as a folder. This filter applies only to the case-insensitive search; a part that exists in its stored spelling is accepted directly.

Failures must stay quiet, because the function reports problems only through an empty path and does not promise that the file exists. I use the `std::error_code` forms of `exists`, the directory iterator and `is_directory`, so an unreadable or missing directory simply gives no match. The stored part is then kept, and the parts after it usually go the same way. For a layout that does not exist on disk at all, the result is the same path as today, which keeps purely textual expectations valid.

The comparison folds only the letters A to Z. The names are UTF-8 by the time they arrive here from `cInifile::Value`, and folding single bytes beyond ASCII would damage multi-byte characters. `std::tolower` would bring in the locale, so a small helper that leaves other bytes alone is more predictable. An accented letter must therefore match byte for byte, which is as strict as today.

A test should build a fixture with the program folder beside a Sim/vesk/aircraft.cfg and check that the differently cased stored name gives the path on disk. It should also pin down that an exact spelling wins over another entry differing in case, that VESK is preferred to vesk when both are folders, and that a file is not taken for a folder. Finally, a name without any match should come back as stored, and a program folder given with capitals should appear unchanged in the result. The fixtures with two spellings need a case-sensitive file system, so those cases should be skipped where the temporary folder has none.

@@ -4,6 +4,8 @@
 #include <algorithm>
 #include <cerrno>
 #include <iconv.h>
+#include <iterator>
+#include <system_error>
 
 #include "platform/os/paths.h"
 #include "platform/os/profile.h"
@@ -24,10 +26,56 @@
 
 bool IsSeparator(char c) { return c == '\\' || c == '/'; }
 
+// An ASCII capital as its small letter; any other byte, also of a UTF-8 sequence, as it is.
+char LowerAscii(char c) {
+  return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+bool SameNameWithoutCase(std::string_view a, std::string_view b) {
+  return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                    [](char x, char y) { return LowerAscii(x) == LowerAscii(y); });
+}
+
 // A stored name without the one backslash that joins it to the folder.
 std::string_view WithoutJoiningSeparator(std::string_view storedName) {
   if (!storedName.empty() && IsSeparator(storedName.front())) storedName.remove_prefix(1);
   return storedName;
+}
+
+// The name under which `folder` holds `part`: the stored spelling when it exists, otherwise
+// the entry that differs only in the case of ASCII letters (the first in byte order when there
+// are several). `part` itself when nothing matches or the folder cannot be read.
+std::filesystem::path NameOnDisk(const std::filesystem::path& folder,
+                                 const std::filesystem::path& part, bool wantFolder) {
+  std::error_code error;
+  if (std::filesystem::exists(folder / part, error)) return part;
+  const std::string wanted = part.string();
+  std::string found;
+  std::filesystem::directory_iterator entry(
+      folder.empty() ? std::filesystem::path(".") : folder, error);
+  for (; entry != std::filesystem::directory_iterator(); entry.increment(error)) {
+    std::string name = entry->path().filename().string();
+    if (!SameNameWithoutCase(name, wanted)) continue;
+    std::error_code typeError;
+    if (entry->is_directory(typeError) != wantFolder) continue;
+    if (found.empty() || name < found) found = name;
+  }
+  return found.empty() ? part : std::filesystem::path(found);
+}
+
+// `file` with its parts spelled as on disk. The leading parts that it shares with
+// `programFolder` were given at start and stay as they are. Both paths are normalized.
+std::filesystem::path WithNamesOnDisk(const std::filesystem::path& programFolder,
+                                      const std::filesystem::path& file) {
+  auto part = std::mismatch(file.begin(), file.end(), programFolder.begin(),
+                            programFolder.end()).first;
+  std::filesystem::path result;
+  for (auto shared = file.begin(); shared != part; ++shared) result /= *shared;
+  for (; part != file.end(); ++part) {
+    bool wantFolder = std::next(part) != file.end();
+    result /= NameOnDisk(result, *part, wantFolder);
+  }
+  return result;
 }
 
 }  // namespace
@@ -36,6 +84,8 @@
   return os::HostPath(WithoutJoiningSeparator(storedName));
 }
 
+// The stored names were written for Windows, where case does not matter in a file name, so
+// the path is matched against the disk; a part that is not there keeps its stored spelling.
 std::filesystem::path InstallationFile(std::string_view storedName) {
   std::string_view name = WithoutJoiningSeparator(storedName);
   if (name.empty() || IsSeparator(name.front())) return {};
@@ -51,7 +101,8 @@
   result = result.lexically_normal();
   std::filesystem::path file = result.filename();
   if (file.empty() || file == "." || file == "..") return {};
-  return result;
+  // Only now, without its ".." parts, does the path name the folders to look into.
+  return WithNamesOnDisk(ProgramFolder().lexically_normal(), result);
 }
 
 // ---------------------------------------------------------------------------------------------
